In the navigation benchmarks, work that only drives the scenario costs too much. In BM_NavCrowd, every agent that picks a new enemy measures its distance to all of them, and the enemy crowd is moved even on frames when no agent looks for one. That work falls outside the manual timing, but it inflates the instruction counts and lengthens the runs. BM_NavCarve checks every fighter on every frame, and the sample statistics sort full copies. Make this overhead small, while agents still choose the same enemies, fighters still switch in the same order, and the counters keep their meaning.

The number that BM_NavCrowd reports as time is clean: stepOnce reads the clock just before world.step and again right after it. Everything else in stepOnce is scenario work, namely moving the enemy crowd and giving some agents a new destination. The instruction count has no such boundary. The count mode runs a benchmark under callgrind twice with fixed iteration counts and takes the difference, so whatever stepOnce does per frame lands in the result, whether or not the manual timer saw it.

The most expensive part of that is homeIn. It walks the whole target vector and calls glm::distance for each entry. The enemy crowd has max(5, n / 4) members, and retarget serves every 120th agent on each frame. With n at 4000 that is 1000 enemies and 33 or 34 agents per frame, so more than 33,000 distance computations go into a step that is supposed to describe the navigation code. Before the first step, homeIn also runs once for every agent, which is four million distances for the same n.

The scan is wasteful because the track is long and narrow. An enemy much further along z than the best candidate found so far cannot win, whatever its x is. If the enemies are kept in z order, the search can start at the agent's own z, walk outwards both ways, and drop a direction as soon as the z difference alone exceeds the best distance. That is what EnemyLine does: it keeps the positions by enemy index, plus a list of indices ordered by z.

Keeping that order is cheap if I use how the enemies move. The sway is the same for all of them, and the individual z term is cos(phase * 0.7f), which changes by at most about 0.012 m in a sixtieth of a second. From one frame to the next only close neighbours swap places, so an insertion sort over the previous order is close to linear. A std::sort on every frame would ignore this and give back a good part of the gain. A two-dimensional grid would also work, but it needs a cell size, refilling and a ring search, which is more code than this scenario deserves.

The first sort is the exception, because the enemies start at random z. With 1000 of them, insertion sort shifts roughly 250,000 indices, once, before any frame runs. That is far below the four million distances the initial homeIn pass needs today, so I don't want a separate path for it.

The choice of enemy must not change, because the destinations shape the crowd that is being measured. Today the lowest index wins a tie, since the comparison is a strict less-than in index order. The new walk visits enemies in z order, so nearest has to handle ties explicitly: an equal distance wins only with a lower index. For the same reason the cut-off is strict. An enemy whose z difference equals the best distance is still examined, because it could tie.

I also considered comparing squared distances, which would save the square root. Two squared values that differ in the last bit can round to the same root, and then the present code keeps the lower index while a squared comparison would take the other enemy. With so few candidates left, the root hardly matters, so glm::distance stays and the tie rule keeps its exact meaning.

A small example shows the walk. Take an agent at (0, 0, 10.1) and enemies 0, 1 and 2 at (3, 0, 10), (0.5, 0, 10.4) and (0, 0, 12). The present loop computes three distances, about 3.0, 0.58 and 1.9, and picks enemy 1. The new search begins with enemy 1, the first at or beyond z 10.1, and gets 0.58. It then examines enemy 0 below, whose z difference is only 0.1, and rejects it at 3.0. Enemy 2 is 1.9 away in z alone, so the search stops without computing its distance. The answer is again enemy 1.

The second cost is moveTargets, which evaluates a sine and a cosine per enemy on every frame. The positions depend only on the time passed in and on the fixed base positions, not on the previous frame, so a frame on which nobody reads them can skip the call. With n at 100, frame 110 is such a frame: the retarget loop starts at 110 and serves nobody, yet 25 enemies are moved first. I put the call inside retarget, behind a check that the frame has at least one agent to serve. When n is 120 or more, every frame has one, and moveTargets runs exactly as often as now.

Replacing the sine and cosine with angle-addition formulas would cut more, but it would change the low bits of the positions and therefore possibly the destinations. I would rather keep the scenario identical and accept the remaining trigonometry.

In BM_NavCarve the inner loop visits all fighters on each of the 60 frames and skips those whose switchFrame does not match. With 200 fighters that is 12,000 checks per iteration for 200 switches, and this loop sits inside the timed region. Sorting the fighters once by switchFrame lets a cursor move through them as the frames go by. It has to be a stable sort: fighters that share a frame then switch in the order they were created, as today, so the sequence of enable and disable calls reaching the navigation world is unchanged. The cursor starts at zero again in each iteration, because every fighter switches once per simulated second.

The statistics are a smaller matter of the same kind. median and percentile each copy the samples and sort them fully to read one element. std::nth_element puts the same element in the same place without ordering the rest. For samples 4, 1, 3, 2 the median is the element at place 2, which is 3 either way, and the 95th percentile is place 3, which is 4 either way. The empty case still gives 0. Reserving the sample vectors from state.max_iterations also removes reallocation from the loops, with 60 samples per iteration in the carve case.

The risk is concentrated in nearest, so that is what a check should pin down. On random enemies and agents, its result should equal that of a plain linear scan with a strict less-than. Such a check should include agents before the first enemy and beyond the last one, where one direction is empty from the start, and enemies at equal distances on both sides of the agent. The order should also be checked after several frames of skipped movement, although the insertion sort is correct for any starting order and only gets slower when more has changed.

Instruction counts for the crowd benchmark will drop, so they should not be compared with counts taken before this. That drop is the scenario's share leaving the figure, not a faster engine. The timed median_ms and p95_ms should keep describing the same step, since the agents get the same destinations at the same frames.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,16 +59,75 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The sample that sorting would put at place `n` (which must exist), without a full sort.
+double nthSmallest(std::vector<double> v, std::size_t n) {
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+double median(const std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-double percentile(std::vector<double> v, double p) {
+    return nthSmallest(v, v.size() / 2);
+}
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+    return nthSmallest(v, std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size()))));
+}
+
+// The enemy crowd of BM_NavCrowd, kept in order along the track (z): the enemy nearest to an
+// agent is found among those about as far along as the agent, without a look at all of them.
+// The search is not part of what is measured, but instruction counts include it.
+class EnemyLine {
+public:
+    explicit EnemyLine(std::size_t count) : positions_(count), byZ_(count) {
+        std::iota(byZ_.begin(), byZ_.end(), std::size_t{0});
+    }
+
+    // Call sort() once all the enemies that moved are placed.
+    void place(std::size_t enemy, const Vec3& position) { positions_[enemy] = position; }
+
+    // An insertion sort from the last order: enemies move little between frames, so only close
+    // neighbours change places and the pass is nearly linear.
+    void sort() {
+        for (std::size_t i = 1; i < byZ_.size(); ++i) {
+            const std::size_t enemy = byZ_[i];
+            const float z = positions_[enemy].z;
+            std::size_t slot = i;
+            for (; slot > 0 && positions_[byZ_[slot - 1]].z > z; --slot) byZ_[slot] = byZ_[slot - 1];
+            byZ_[slot] = enemy;
+        }
+    }
+
+    // The position of the enemy nearest to `p`; of several equally near, the one of lowest index.
+    const Vec3& nearest(const Vec3& p) const {
+        const auto split = std::partition_point(byZ_.begin(), byZ_.end(),
+                                                [&](std::size_t enemy) { return positions_[enemy].z < p.z; });
+        std::size_t best = 0;
+        float bestDistance = 1e30f;
+        // False once this enemy, and so every one beyond it, is too far along z alone.
+        auto consider = [&](std::size_t enemy) {
+            const Vec3& q = positions_[enemy];
+            if (std::abs(q.z - p.z) > bestDistance) return false;
+            const float d = glm::distance(p, q);
+            if (d < bestDistance || (d == bestDistance && enemy < best)) bestDistance = d, best = enemy;
+            return true;
+        };
+        // Outwards from the agent's own z, both ways in turn.
+        std::size_t ahead = static_cast<std::size_t>(split - byZ_.begin());
+        std::size_t behind = ahead; // one past the next enemy to look at
+        bool goAhead = ahead < byZ_.size();
+        bool goBehind = behind > 0;
+        while (goAhead || goBehind) {
+            if (goAhead) goAhead = consider(byZ_[ahead]) && ++ahead < byZ_.size();
+            if (goBehind) goBehind = consider(byZ_[behind - 1]) && --behind > 0;
+        }
+        return positions_[best];
+    }
+
+private:
+    std::vector<Vec3> positions_;  // by enemy
+    std::vector<std::size_t> byZ_; // enemies in order of z
+};
 
 void BM_NavBuild(benchmark::State& state) {
     auto engine = makeEngine();
@@ -110,7 +171,8 @@
     // from side to side and drifts back and forth along the track while its members mill
     // about, so the agents keep homing in.
     const int targetCount = std::max(5, n / 4);
-    std::vector<Vec3> targetBase, target(static_cast<std::size_t>(targetCount));
+    std::vector<Vec3> targetBase;
+    EnemyLine enemies(static_cast<std::size_t>(targetCount));
     const float enemyStart = 5 + crowdLength + 8;
     std::uniform_real_distribution<float> zFar(enemyStart, enemyStart + std::max(4.0f, crowdLength / 4));
     for (int t = 0; t < targetCount; ++t) targetBase.emplace_back(x(rng), 0, zFar(rng));
@@ -121,34 +183,31 @@
             const float phase = t0 + static_cast<float>(t);
             Vec3 p = targetBase[static_cast<std::size_t>(t)] + sway + Vec3(std::sin(phase), 0, std::cos(phase * 0.7f));
             p.x = std::clamp(p.x, -kTrackWidth / 2 + 0.5f, kTrackWidth / 2 - 0.5f);
-            target[static_cast<std::size_t>(t)] = p;
-        }
+            enemies.place(static_cast<std::size_t>(t), p);
+        }
+        enemies.sort();
     };
 
     double time = 0;
     int frame = 0;
     const int retargetFrames = 120; // 2 s
     // Each agent heads for the enemy nearest to it, found again every 2 s.
-    auto homeIn = [&](bt::NavAgent& a) {
-        const Vec3 p = a.transform().position();
-        std::size_t best = 0;
-        float bestDistance = 1e30f;
-        for (std::size_t t = 0; t < target.size(); ++t) {
-            const float d = glm::distance(p, target[t]);
-            if (d < bestDistance) bestDistance = d, best = t;
-        }
-        a.setDestination(target[best]);
-    };
+    auto homeIn = [&](bt::NavAgent& a) { a.setDestination(enemies.nearest(a.transform().position())); };
+    // Where the enemies are follows from the time alone, so they are moved only on frames in
+    // which some agent looks for them.
     auto retarget = [&] {
-        for (int i = frame % retargetFrames; i < n; i += retargetFrames) homeIn(*agents[static_cast<std::size_t>(i)]);
+        const int first = frame % retargetFrames;
+        if (first >= n) return;
+        moveTargets(time);
+        for (int i = first; i < n; i += retargetFrames) homeIn(*agents[static_cast<std::size_t>(i)]);
     };
     moveTargets(0);
     for (bt::NavAgent* a : agents) homeIn(*a);
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     auto stepOnce = [&](bool measure) {
         time += kFrame;
         ++frame;
-        moveTargets(time);
         retarget();
         engine->clock().beginFrame(kFrame);
         const auto start = std::chrono::steady_clock::now();
@@ -201,6 +260,10 @@
         else f.openAgent();
         fighters.push_back(f);
     }
+    // In the order they switch within a second (those of one frame in the order they were
+    // made), so that each frame looks only at its own.
+    std::stable_sort(fighters.begin(), fighters.end(),
+                     [](const Fighter& a, const Fighter& b) { return a.switchFrame < b.switchFrame; });
     // Walkers crossing the fight, re-routing around whatever stands.
     std::uniform_real_distribution<float> zStart(40, 70);
     std::vector<bt::NavAgent*> walkers;
@@ -217,10 +280,12 @@
     double worst = 0, total = 0;
     int frames = 0, mostTiles = 0;
     std::vector<double> carveSamples;
+    carveSamples.reserve(static_cast<std::size_t>(state.max_iterations) * 60);
     for (auto _ : state) {
+        std::size_t next = 0; // the next fighter to switch
         for (int f = 0; f < 60; ++f) {
-            for (Fighter& fighter : fighters) {
-                if (fighter.switchFrame != f) continue;
+            for (; next < fighters.size() && fighters[next].switchFrame == f; ++next) {
+                Fighter& fighter = fighters[next];
                 if (fighter.agent->enabled()) fighter.openObstacle();
                 else fighter.openAgent();
             }
